The imagery feature has two copies of the sequence that hooks the network layer, starts a request, reads the URL it sends and drops the hook again: one for the script commands, one inside the demo. The rule that makes the hook safe is easy to break in one copy only. The demo also silences events with a flag that it sets early and resets by hand at its end. Let commands and demo share one sequence, and let the silencing end by itself. Event lines, demo text and waiting times stay as they are.

The commands reach the network through `runRequest`, which calls `answerNextRequest` on its `ReplyAnswer`, keeps the returned connection, calls `AStart` and then disconnects. The demo has a local lambda named `request` that does the same: it takes a recorded answer, calls `answerNextRequest`, calls `AStart` and disconnects. The two differ in what they do with the URL and in what follows, but the middle is the same code written twice.

That middle carries a rule that is not obvious. The hook captures something by reference, the host in `runRequest` and the local `sent` in the demo, so the connection has to be gone before that reference stops being valid. It also has to be gone before later requests, such as those the providers make themselves, can be mistaken for this one. `runRequest` explains both points in comments, while the demo's copy disconnects without a word about why.

If somebody moves the disconnect below the wait in the demo copy, a request made during that wait can still write to `sent` when the start itself sent nothing. If it is dropped altogether, a request whose start sends nothing leaves the hook waiting, and the next request then writes into a variable that no longer exists. Nothing is wrong in either copy today, but correctness depends on two places being kept alike.

The second weakness is `FQuiet`. The demo sets it to true before the provider sections and sets it to false on its last line. A comment there argues that every path reaches that line, because the early return in the lambda leaves only the lambda. That argument holds now, yet it fails as soon as somebody adds a return to the demo itself. The flag would then stay true, and the imagery answers of later commands would be silently missing from the output.

I put the shared part into one private method, `sendRequest`. It takes the answer, the start function and a function that receives the URL, and it returns what `AStart` returned. The connection lives and dies inside it, so no caller handles a connection any more. The comment about why the disconnect comes directly after `AStart` moves there and covers both reasons.

A simpler signature would return the URL, but that would change the order of events. `ImageryClient` notes a place request as waiting before it is made, precisely because an answer may come from inside the call. If `runRequest` wrote its request event only after `AStart` had returned, such an answer's event would come out first. With a callback, the request event is still written at the moment the request goes out, so the order stays as it is.

The demo's lambda becomes a method, `demoRequest`, which receives the text stream as a parameter. As a lambda it is defined before the check of `FClient` although it uses `FClient`, which forces a reader to look ahead to see that this is safe. As a method it stands on its own, and `demo` shrinks to the heading, the check and the provider sections. `demoRequest` still needs a client, so its declaration says so.

For the flag I use `QScopedValueRollback<bool>` from Qt Core, created at the top of `demoRequest`. It sets `FQuiet` to true and restores the previous value on each way out, including the return after a refused request. Keeping it in `demo` would also work, but the request is what needs the silence, because answers arrive only while a request starts or while the event loop runs in `waitForAnswers`. Between two requests the demo only formats text, so no event that was suppressed before appears now.

Take the demo's image step, whose title is the word image followed by `file:///etc/passwd`. If the provider refuses it, `AStart` returns false. Under the present lines the connection is cut, the title and the word refused are written, and the lambda returns without waiting. Under the new lines `sendRequest` cuts the connection and returns false, `demoRequest` writes the same line, and the rollback sets `FQuiet` from true back to false on that return. The text is identical; only the moment when the flag falls is earlier.

For an accepted request, take the street step with a size of 640x480, heading 400, fov 60 and pitch 100. Under the present lines the hook stores the URL in `sent`, the lambda prints the title and the encoded URL, and `waitForAnswers(2000)` runs. The new lines print the same title and URL and wait for the same 2000 ms. The odd values 400 and 100 still go to the provider unchanged, because the calls keep their arguments and only the function they are passed to differs.

On the command side, a script command with a recorded reply writes its request event from inside the hook today, and it still does, with the same `url` key and the same `toEncoded` text. When the provider refuses, `started` is false and the result event with value false follows, just as before. The local `host` reference in `runRequest` is no longer needed, because the callback can capture `this` and use `FHost` directly.

One edge case deserves care: a provider may accept a request without anything reaching the network layer before `AStart` returns. Then the callback never runs. The demo prints an empty URL in that case and the command writes no request event, both today and afterwards. I keep the comment about the empty URL next to `sent`, since the behaviour is intentional and looks like a mistake without it.

Lifetimes stay sound. The recorded answer is a temporary passed by const reference, so it lives until `sendRequest` has returned, which is longer than in the lambda, where it ends right after `answerNextRequest`. The callback is handed over as a `std::function`; `answerNextRequest` must already keep its own copy, because the present callers also pass it a temporary built from a lambda. The reference to `sent` stays valid because `sent` belongs to `demoRequest`, which outlives the call.

A test should pin down the outputs that must not move: the demo text for an accepted and for a refused request, and the order of the request event before the answer event for a script command with a recorded reply. The most useful new case runs the demo first and then a place command on the same host, and expects the command's answer event to appear. That checks that the silence ends with the demo's requests. A second case, in which a refused command is followed by an accepted one, would show that no hook is left behind, since exactly one request event should be written.

@@ -3,6 +3,7 @@
 // use them: requests with recorded answers, and the providers' answers as
 // events.
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <httprequester.h>
 #include <iplaceviewprovider.h>
 #include <istreetviewprovider.h>
@@ -36,6 +37,12 @@
 	// AStart must return whether the client accepted the request; a refused request gives a result
 	// event with value false and no wait.
 	void runRequest(ReplyAnswer &AAnswer, const std::function<bool()> &AStart);
+	// Calls AStart, answers the request it sends as AAnswer says and gives AOnRequest the URL of
+	// that request. Returns what AStart returned; AOnRequest is not called after that.
+	bool sendRequest(const ReplyAnswer &AAnswer, const std::function<bool()> &AStart,
+	                 const std::function<void(const QUrl &)> &AOnRequest);
+	// Makes one request of the demo and writes its line of text; FClient must not be null.
+	void demoRequest(QTextStream &AOut, const QString &ATitle, const std::function<bool()> &AStart);
 	IPlaceViewProvider *placeProvider();
 	IStreetViewProvider *streetProvider();
 	bool commandSize(const QJsonObject &ACommand, QSize &ASize);
@@ -97,6 +104,19 @@
 		                                            .add(QStringLiteral("more"), AMore));
 }
 
+// The one place that hooks the network layer, for the script commands and the demo alike.
+bool ImageryFeature::sendRequest(const ReplyAnswer &AAnswer, const std::function<bool()> &AStart,
+                                 const std::function<void(const QUrl &)> &AOnRequest)
+{
+	const QMetaObject::Connection connection = AAnswer.answerNextRequest(FHost, AOnRequest);
+	const bool started = AStart();
+	// Disconnecting right after AStart keeps later requests, such as those the providers make
+	// themselves, from passing for this one, and lets AOnRequest capture the caller's locals by
+	// reference.
+	QObject::disconnect(connection);
+	return started;
+}
+
 // Starts a request through AStart and waits for the provider's answer. The
 // request event shows exactly what reached the network.
 void ImageryFeature::runRequest(ReplyAnswer &AAnswer, const std::function<bool()> &AStart)
@@ -110,18 +130,11 @@
 	// reason as the error message.
 	if (!AAnswer.load(&failure))
 		return FHost.error(failure);
-	// The lambda captures a reference to the host; it is safe only because the connection is cut
-	// before this method returns.
-	Host &host = FHost;
-	// The hook reports the URL of the next outgoing request and answers it with the recorded
-	// reply, so no real network is needed.
-	const QMetaObject::Connection connection = AAnswer.answerNextRequest(FHost, [&host](const QUrl &AUrl) {
-		host.event(eventLine(QStringLiteral("request")).add(QStringLiteral("url"), QString::fromLatin1(AUrl.toEncoded())));
+	// The event is written as the request goes out, so that it comes before the answer's event
+	// even when the answer arrives from inside AStart.
+	const bool started = sendRequest(AAnswer, AStart, [this](const QUrl &AUrl) {
+		FHost.event(eventLine(QStringLiteral("request")).add(QStringLiteral("url"), QString::fromLatin1(AUrl.toEncoded())));
 	});
-	const bool started = AStart();
-	// Disconnecting right after AStart keeps later requests, such as those the providers make
-	// themselves, from showing as this command's request.
-	QObject::disconnect(connection);
 	if (!started)
 		return FHost.event(eventLine(QStringLiteral("result")).add(QStringLiteral("value"), false));
 	// The wait is the requester's time-out plus AnswerMargin: a 30000 ms time-out waits up to
@@ -229,55 +242,54 @@
 		});
 }
 
+// Each demo request is answered with the fixed recorded reply and its sent URL is printed.
+void ImageryFeature::demoRequest(QTextStream &AOut, const QString &ATitle, const std::function<bool()> &AStart)
+{
+	// The demo writes text, not events. The flag is restored on every way out, so that events show
+	// again for the script commands that follow.
+	const QScopedValueRollback<bool> quiet(FQuiet, true);
+	// sent stays an empty URL if the provider accepted the request without sending anything; that
+	// empty text is then printed.
+	QUrl sent;
+	const bool started = sendRequest(ReplyAnswer::recorded(QByteArrayLiteral("<answer/>")), AStart,
+	                                 [&sent](const QUrl &AUrl) { sent = AUrl; });
+	AOut << "  " << ATitle << ": ";
+	if (!started)
+	{
+		AOut << QCoreApplication::translate("seltra-host", "refused") << "\n";
+		return;
+	}
+	AOut << QString::fromLatin1(sent.toEncoded()) << "\n";
+	// Waits up to 2000 ms for the answer, without the requester's time-out, and prints nothing
+	// whether or not the answer arrives.
+	FClient->waitForAnswers(2000);
+}
+
 // The demo's imagery part opens the section the location selection's part
 // (maplocationselectorfeature.cpp) closes.
 void ImageryFeature::demo(QTextStream &AOut)
 {
 	AOut << QCoreApplication::translate("seltra-host", "Place and street imagery, location selection") << "\n\n";
-	// Each demo request is answered with the fixed recorded reply and its sent URL is printed. The
-	// lambda is defined before the FClient check but called only after it.
-	auto request = [this, &AOut](const QString &ATitle, const std::function<bool()> &AStart) {
-		QUrl sent;
-		// sent stays an empty URL if the provider accepted the request without sending anything;
-		// that empty text is then printed.
-		const QMetaObject::Connection connection = ReplyAnswer::recorded(QByteArrayLiteral("<answer/>"))
-			.answerNextRequest(FHost, [&sent](const QUrl &AUrl) { sent = AUrl; });
-		const bool started = AStart();
-		QObject::disconnect(connection);
-		AOut << "  " << ATitle << ": ";
-		if (!started)
-		{
-			AOut << QCoreApplication::translate("seltra-host", "refused") << "\n";
-			return;
-		}
-		AOut << QString::fromLatin1(sent.toEncoded()) << "\n";
-		// Waits up to 2000 ms for the answer, without the requester's time-out, and prints nothing
-		// whether or not the answer arrives.
-		FClient->waitForAnswers(2000);
-	};
-	// The demo writes text, not events.
 	if (!FClient)
 		return;
-	// Reset at the end of demo, so that events show again for the script commands that follow.
-	FQuiet = true;
 	// A missing provider leaves its part out of the text without an error, unlike the script
 	// commands.
 	if (IPlaceViewProvider *places = FClient->placeProvider())
 	{
 		AOut << QCoreApplication::translate("seltra-host", "%1 places").arg(places->sourceName()) << "\n";
 		const QString keyword = QStringLiteral("coffee & tea #1");
-		request(QCoreApplication::translate("seltra-host", "places around Red Square, keyword \"%1\"").arg(keyword),
-		        [=]() {
+		demoRequest(AOut, QCoreApplication::translate("seltra-host", "places around Red Square, keyword \"%1\"").arg(keyword),
+		            [=]() {
 			return FClient->requestAboutPlace(55.7539, 37.6208, 500, QStringLiteral("cafe"), QString(), keyword,
 			                                  QStringLiteral("nearbysearch"), QString(), QStringLiteral("en"),
 			                                  QStringLiteral("demo"));
 		});
 		const QSize photoSize(400, 300);
-		request(QCoreApplication::translate("seltra-host", "photo %1 wide").arg(photoSize.width()), [=]() {
+		demoRequest(AOut, QCoreApplication::translate("seltra-host", "photo %1 wide").arg(photoSize.width()), [=]() {
 			return FClient->requestPhotoPlace(photoSize, QStringLiteral("CnRtAAAA-demo"), QStringLiteral("demo"));
 		});
 		const QString image = QStringLiteral("file:///etc/passwd");
-		request(QCoreApplication::translate("seltra-host", "image %1").arg(image), [=]() {
+		demoRequest(AOut, QCoreApplication::translate("seltra-host", "image %1").arg(image), [=]() {
 			return FClient->requestImage(image, QStringLiteral("demo"));
 		});
 	}
@@ -286,15 +298,12 @@
 		AOut << QCoreApplication::translate("seltra-host", "%1 street view").arg(street->sourceName()) << "\n";
 		const QSize viewSize(640, 480);
 		const int heading = 400, fov = 60, pitch = 100;
-		request(QCoreApplication::translate("seltra-host", "%1x%2 at the Eiffel Tower, heading %3, fov %4, pitch %5")
-		            .arg(viewSize.width()).arg(viewSize.height()).arg(heading).arg(fov).arg(pitch),
-		        [=]() {
+		demoRequest(AOut, QCoreApplication::translate("seltra-host", "%1x%2 at the Eiffel Tower, heading %3, fov %4, pitch %5")
+		                .arg(viewSize.width()).arg(viewSize.height()).arg(heading).arg(fov).arg(pitch),
+		            [=]() {
 			return FClient->requestStreetView(viewSize, 48.858844, 2.294351, heading, fov, pitch);
 		});
 	}
-	// Every path that set FQuiet to true passes this line, because the lambda's early return
-	// leaves only that lambda.
-	FQuiet = false;
 }
 
 }
